The Fillmeter benchmark is hard to trust or diagnose when something goes wrong. It runs with a mistyped count such as `20k` as if it were 20, and it ignores surplus arguments. It gives the same "cannot register" line whether the library fails to load, lacks its entry point or refuses to register. It does not notice a missing temporary directory or an unusable comparison image, and it aborts when the control cannot be created or refuses a Value. Each of these should end the run with a specific reason on stderr: exit code 2 for wrong arguments, 1 for the rest.

The benchmark prints one ratio, and that number is worth something only if the run did what the caller asked. Today several failures either slip through silently or stop the program without a useful explanation. All of them are in the path from the command line to the measurement, so I treat them as one piece of work: every failure I handle here should say what went wrong and end with a predictable exit code.

The first weakness is the argument handling. Both counts go through `std::atoi`, which stops at the first character it does not understand and reports nothing. With `fillmeter_bench 20k 5`, `sets` becomes 20, the check `sets <= 0 || rounds <= 0` passes, and the program measures 20 sets a round where the caller probably meant 20000. A value like `3000000000` is worse, because `std::atoi` has undefined behaviour when the result does not fit an `int`.

I replace `std::atoi` with a small helper, `ParseCount`, built on `std::strtoll`. It requires the whole text to be consumed and the value to lie between 1 and the largest `int`. An out-of-range input saturates at the limits of `long long`, which the same range check rejects, so there is no need to look at `errno`. I prefer this to `std::from_chars` because `strtoll` accepts leading spaces and a plus sign just as `atoi` does, so an argument like `+500` keeps working.

On a bad count the helper prints which argument is wrong and returns 0. That fits the existing condition, which already treats 0 as a usage error, so the usage text and exit code 2 stay as they are. For `20k` the caller now sees `sets-per-round must be a whole number from 1 to 2147483647, not "20k"`, followed by the usage line. If both counts are wrong, both are reported, since both are parsed before the check. The empty string parses as 0 and is rejected too. The defaults of 20000 and 7 do not pass through the helper.

Surplus arguments are the other gap on the command line. With `fillmeter_bench 100 7 9` the 9 is ignored today. The usage line promises at most two arguments, so I add `argc > 3` to the same condition. A caller who passes a third argument will notice this, but such a call never had a meaning.

Next comes the temporary directory. `QTemporaryDir` can fail to create its directory, for example when the temporary location is not writable, and then `path()` is empty. The present code would set `TABULON_COMPONENTS` to `/components`, which points the registry at the root of the file system instead of a directory of the benchmark's own. Checking `isValid()` before the variable is set stops that, and `errorString()` supplies the reason.

The registration step folds three different failures into one message. If `dlopen` returns null, `reg` becomes null through the conditional expression and the user reads "cannot register" with the library's path, although registration was never attempted. The same line appears when the symbol is missing and when the entry point returns something other than `Status::Ok`. These call for different remedies: fix the path or a missing dependency, fix the exports, or look at the registry.

I split this into three checks in the order in which the steps happen. A failed load prints the text of `dlerror()`, which usually names the missing file or unresolved symbol. A missing entry point is reported by its name from `hosting::kRegisterServerName`. A refusal prints the numeric status, so `Status::Failed` appears as -1. I print the number rather than a table of names because the enum is in a shared header and a local copy of its names could drift from it. The exit code remains 1 in all three cases.

Exceptions are the remaining way to fail. `add_hosted` throws `std::runtime_error` with a reason when a registered control cannot be created, and `screen.Show()` passes that on because it builds the design. Nothing in `main` catches it, so the process ends through `std::terminate`, and whether the reason appears at all depends on the standard library. I make `main` a function-try-block with a handler for `std::exception` that prints the text and returns 1. A local `try` around `Show()` would cover only that call, while the timed rounds can throw as well, and wrapping those too would mean reindenting the loop for no gain.

For a refused property set, the exception alone is not enough. `hosting::set_property` throws `DispatchFailure`, and its message says nothing reliable about which of the values was being set. I therefore catch it in the `fillmeter` lambda and throw a `std::runtime_error` that adds the value and the error number. If the control refused the set at `i` equal to 123 with error 380, the message would begin `Fillmeter refused Value 12.3: error 380`. The counter has to be declared before the `try` so that the handler can read it.

That lambda is the code being timed, so the handler must not disturb the measurement. I put the `try` around the whole loop rather than inside it, and with the usual table-based exception handling entering a `try` block costs practically nothing when nothing is thrown. The values and their order stay the same: `(i % 1000) / 10.0` for `i` from 0 up to `sets`.

There is also a failure that would give a plausible but false ratio. If the control's widget has an empty size, or the allocation fails, `QImage` is null and a `QPainter` cannot begin on it. The QPainter side would then do next to no work and the ratio would be meaningless. Checking `isNull()` right after construction covers both causes, and the message includes the width and height so that they can be told apart. On this path, and when an exception escapes, `screen` is destroyed without an explicit `Unload()`. The `Form` destructor probably discards its window, but that still has to be checked.

A test can run the program and look at stderr and the exit code. `20k`, `0`, an empty argument, `3000000000` and a third argument should each give 2 along with the usage line. Two small valid counts should still print the ratio and return 0. Pointing the temporary location at a path that does not exist should give 1 and the directory message. The refused-Value path needs a control that refuses a number, so it is easier to review than to provoke. I also add a sentence on the exit codes to the comment at the top, next to the usage, because scripts that run the benchmark will depend on them.

@@ -7,6 +7,9 @@
 // changes from round to round, after one warm-up round; each side's median counts.
 //
 //   fillmeter_bench [sets-per-round] [rounds]
+//
+// Exits with 2 for wrong arguments and with 1 when the bar cannot be set up or refuses
+// a Value; the reason goes to stderr.
 
 #include "fillmeter/Meterlib.h"
 #include "platform/forms/Form.h"
@@ -23,7 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,12 +58,25 @@
     return v[v.size() / 2];
 }
 
+// A count from the command line: the whole of `text` must be a number from 1 to the
+// largest int. Anything else is reported under `name` and gives 0.
+int ParseCount(const char* text, const char* name) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end == '\0' && count > 0 && count <= kLargest)
+        return static_cast<int>(count);
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, kLargest,
+                 text);
+    return 0;
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
-    const int sets = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (sets <= 0 || rounds <= 0) {
+int main(int argc, char** argv) try {
+    const int sets = argc > 1 ? ParseCount(argv[1], "sets-per-round") : 20000;
+    const int rounds = argc > 2 ? ParseCount(argv[2], "rounds") : 7;
+    if (argc > 3 || sets <= 0 || rounds <= 0) {
         std::fputs("usage: fillmeter_bench [sets-per-round] [rounds]\n", stderr);
         return 2;
     }
@@ -67,13 +87,28 @@
 
     // The library registered into a registry of the benchmark's own.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a directory for the component registry: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("TABULON_COMPONENTS", (dir.path() + "/components").toLocal8Bit());
     void* lib = dlopen(FILLMETER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        std::fprintf(stderr, "cannot load %s: %s\n", FILLMETER_LIBRARY, dlerror());
+        return 1;
+    }
     const auto reg =
-        lib ? reinterpret_cast<hosting::RegisterServerFn>(dlsym(lib, hosting::kRegisterServerName))
-            : nullptr;
-    if (!reg || reg() != hosting::Status::Ok) {
-        std::fprintf(stderr, "cannot register %s\n", FILLMETER_LIBRARY);
+        reinterpret_cast<hosting::RegisterServerFn>(dlsym(lib, hosting::kRegisterServerName));
+    if (!reg) {
+        std::fprintf(stderr, "cannot register %s: it does not export %s\n", FILLMETER_LIBRARY,
+                     hosting::kRegisterServerName);
+        return 1;
+    }
+    const hosting::Status status = reg();
+    if (status != hosting::Status::Ok) {
+        std::fprintf(stderr, "cannot register %s: %s returned status %d\n", FILLMETER_LIBRARY,
+                     hosting::kRegisterServerName, static_cast<int>(status));
         return 1;
     }
     hosting::install_component_controls();
@@ -82,13 +117,25 @@
     const QSize size = screen.prog->object().widget()->size();
 
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot make a %dx%d image for the QPainter side\n", size.width(),
+                     size.height());
+        return 1;
+    }
     QFont font("Liberation Sans");
     font.setPixelSize(11);
     font.setStyleStrategy(QFont::NoAntialias);
 
     const auto fillmeter = [&] {
-        for (int i = 0; i < sets; ++i)
-            hosting::set_property(*screen.prog, meterlib::kDispValue, (i % 1000) / 10.0);
+        int i = 0;
+        try {
+            for (; i < sets; ++i)
+                hosting::set_property(*screen.prog, meterlib::kDispValue, (i % 1000) / 10.0);
+        } catch (const hosting::DispatchFailure& e) {
+            throw std::runtime_error("Fillmeter refused Value " +
+                                     QString::number((i % 1000) / 10.0, 'f', 1).toStdString() +
+                                     ": error " + std::to_string(e.number()) + ", " + e.what());
+        }
     };
     const auto painter = [&] {
         for (int i = 0; i < sets; ++i) {
@@ -125,4 +172,8 @@
     std::printf("ratio Fillmeter / QPainter: %.2f\n", fa / pb);
     screen.Unload();
     return 0;
+} catch (const std::exception& e) {
+    // The control could not be created, or it refused a Value.
+    std::fprintf(stderr, "fillmeter_bench: %s\n", e.what());
+    return 1;
 }
